Several game settings (the architect mode camera, zoom and overlay values, the foliage and smoke values, the shadow shader quality and the reduced-resolution factor) are described twice: once where their preferences are imported, and again where their registry defaults are added. The two orthographic scales even use different units in the two places. Changing or adding such a setting means keeping distant lists in agreement by hand, and a slip goes unnoticed. Give each of these settings a single description that covers both its import and its default. The resulting registry values must stay exactly as they are today.

Thirteen registry values under the game key have both a default and a preference that overrides it. ImportPreferences knows them by name and type, and copies each one that is present in the preferences. InitialiseRegistry then names the same thirteen again in a run of Add calls, which supply a value only when the registry has none. Nothing connects the two lists except the spelling of the names and the care of whoever touches them.

That is a weak connection, because both sides take plain string names. If a name is misspelled in one of the two places, the code still compiles and runs. The import would write one value while the default fills another, and the engine would probably read only one of them. The player's choice would then be ignored without any error.

The orthographic scales are the worst case, because the two places do not even share a unit. The import multiplies the preference by 0.025f, while the defaults are written as 0.025f and 0.3f, already multiplied. A maintainer who wants a different default for OrthoScaleAtMaxZoom has to divide by 0.025 to find out which preference it corresponds to. Only a comment in ImportPreferences records that 12 and 1 are the matching preference values.

I want one table with a row per setting that holds its name, its kind and its default. The import walks the table and writes the rows whose key is present in the preferences. The defaults walk the same table and add every row that the registry lacks. A new setting of this sort then needs one row, and its name is spelled once.

The kind has to say more than the C++ type, since the float values do not all follow one rule. Most are read as a double, narrowed to float and widened again. The two orthographic scales are also multiplied by 0.025f. VodirLowResGameplayScaleFactor turns a factor of exactly 1.0 into 0.0, because full size means no reduced resolution. I therefore use five kinds: Boolean, Int32, Float, OrthoScale and LowResFactor. The three fractional kinds share one conversion function, ToRegistryFloat64.

Defaults are stated in the preference's units and go through that same conversion. The row for OrthoScaleAtMinZoom says 1.0 and the row for OrthoScaleAtMaxZoom says 12.0, which are numbers that a player could have entered. The alternative is to keep the defaults in registry units and convert only the import, but that would preserve the unit mismatch inside the table, where it would be harder to notice.

This only works if the converted defaults equal the present ones bit for bit, so I check them. One times 0.025f is 0.025f. Twelve times 0.025f is about 0.3000000045 before rounding. The nearest floats are about 0.2999999821 and 0.3000000119, so the product rounds to the second, which is 0.3f. I keep the product in a float variable, so it is rounded to float before it is widened. The other fractional defaults, namely 0.0, 0.75, 1.0, 2.0 and 10.0, are exact in float and pass through unchanged.

A preference follows the same path as before. With OrthoScaleAtMaxZoom set to 12, the present code stores double(12.0f * 0.025f), which is 0.3f widened, and the new code stores the same. With VodirLowResGameplayScaleFactor set to 1.0, both store 0.0, and with 0.5 both store 0.5. With that preference absent and nothing in the registry, the present code adds 0.0. The row's default of 0.0 is not 1.0, so the conversion leaves it alone and 0.0 is added again.

Booleans and integers must keep their own typed reads. It is tempting to read every preference with GetValueFloat64 and convert afterwards, but a preference stored as text might convert differently as a number than as a bool. The import therefore still calls GetValueBool for the Boolean rows and GetValueInt32 for VodirShadowShaderQuality. Only the defaults are held as doubles, where 1.0 stands for true. An int32_t cast turns the shadow quality default back into 1.

Two neighbouring values stay out of the table on purpose. PressMoveLimit is imported as a full double and has no default beside the others, so a row for it would need both an extra kind and a way to say that no default exists. Its three lines are already the only place in these functions where it appears, so there is no duplication to remove. The font scale modifier has its own Add call with a named constant, and I leave it as it is, because it does not go through ImportPreferences.

The distinction between Set and Add matters and must survive. The import forces a value whenever the preference is present, while a default is written only when the registry does not hold the value yet. If I merged both into one pass that writes either the preference or the default, a value already in the registry would be overwritten at the next start whenever its preference is absent. So I keep two separate walks over the table, one with the Set functions and one with the Add functions.

The order of some default writes does change. All thirteen defaults are now added together, at the point where the architect mode defaults stand today. The foliage, overlay, smoke and reduced-resolution defaults thus come before the VodirFastWheelScale values instead of after them. Each call concerns a different value name and the Add calls do not read one another's results, so the contents of the registry are the same. The import keeps its present order, because the rows follow it apart from the last two kinds, which also come in today's sequence.

Another option is a pair of template helpers that take a name and a default and do both the import and the Add at one call site. That would also spell each name once, but it would pull the preference reads into InitialiseRegistry and away from ImportSettingsBundle. That function is public, and it must go on importing the preferences when it is called on its own. The table serves both functions without moving work between them.

A test should pin down the values on both paths. With empty preferences and an empty key, the orthographic scales should read exactly double(0.025f) and double(0.3f), and VodirShadowShaderQuality should read 1. With preferences set, 12 should give double(0.3f) and a reduced-resolution factor of 1.0 should give 0.0. A third case should place some other FoliageDensity in the registry with no preference for it, and check that initialisation leaves it alone. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -1,6 +1,7 @@
 /*
  * Implements the game class on top of CiOSVodirGame: property answers, registry defaults, and
- * copying preferences into the registry. InitialiseRegistry imports the settings bundle first,
+ * copying preferences into the registry. kPreferenceSettings describes, once for both uses, the
+ * values that ImportPreferences and the defaults share. InitialiseRegistry imports the settings bundle first,
  * writes defaults, then calls the base. The shader cache spans two runs: FinishTerminateSelf sets
  * DeleteShaderCache when the shader manager updated its cache, and the next StartInitialiseSelf
  * deletes AppData/ShaderCache and clears the flag. Lifecycle events run script functions through
@@ -97,34 +98,80 @@
         listener->PauseSounds(pause, force);
 }
 
-// Each present preference, typed, written forced under the game key; floats widen to double.
+// How a setting is read from the preferences and stored in the registry.
+enum class SettingKind
+{
+    Boolean,
+    Int32,
+    Float,        // keeps float precision, stored widened to double
+    OrthoScale,   // a Float that is multiplied by 0.025
+    LowResFactor, // a Float; exactly 1.0, the full size, is stored as 0.0: no reduced resolution
+};
+
+// A value under the game key with a default and a preference of the same name that overrides it.
+struct PreferenceSetting
+{
+    const char* name;
+    SettingKind kind;
+    double defaultValue; // in the preference's units; 1 or 0 for a Boolean
+};
+
+constexpr PreferenceSetting kPreferenceSettings[] = {
+    {"EnableOrthoCameraInArchitectMode", SettingKind::Boolean, 1.0},
+    {"DisableOverlayBlendInArchitectMode", SettingKind::Boolean, 1.0},
+    {"UseDepthShadingInArchitectMode", SettingKind::Boolean, 1.0},
+    {"OrthoScaleAtMinZoom", SettingKind::OrthoScale, 1.0},
+    {"OrthoScaleAtMaxZoom", SettingKind::OrthoScale, 12.0},
+    {"ArchitectModeMinZoom", SettingKind::Float, 2.0},
+    {"ArchitectModeMaxZoom", SettingKind::Float, 10.0},
+    {"OverlayToneFactorInArchitectMode", SettingKind::Float, 0.75},
+    {"FoliageLODMultiplier", SettingKind::Float, 0.0},
+    {"FoliageDensity", SettingKind::Float, 1.0},
+    {"SmokeDensityFactor", SettingKind::Float, 1.0},
+    {"VodirShadowShaderQuality", SettingKind::Int32, 1.0},
+    {"VodirLowResGameplayScaleFactor", SettingKind::LowResFactor, 0.0},
+};
+
+// Converts a fractional setting from the preference's units to the registry's: an ortho scale of 12
+// becomes 0.3 and 1 becomes 0.025.
+double ToRegistryFloat64(SettingKind kind, double value)
+{
+    float narrow = float(value);
+    if (kind == SettingKind::OrthoScale)
+        narrow *= 0.025f;
+    else if (kind == SettingKind::LowResFactor && narrow == 1.0f)
+        narrow = 0.0f;
+    return double(narrow);
+}
+
+// Adds the default of each table row whose value the registry does not hold yet.
+void AddPreferenceDefaults(const NString& key)
+{
+    for (const auto& [name, kind, defaultValue] : kPreferenceSettings)
+    {
+        if (kind == SettingKind::Boolean)
+            AddBrixRegistryBoolean(key, name, defaultValue != 0.0, kRoot);
+        else if (kind == SettingKind::Int32)
+            AddBrixRegistryInt32(key, name, int32_t(defaultValue), kRoot);
+        else
+            AddBrixRegistryFloat64(key, name, ToRegistryFloat64(kind, defaultValue), kRoot);
+    }
+}
+
+// Each present preference, typed, written forced under the game key; absent ones write nothing.
 void ImportPreferences(const NString& key)
 {
-    // Only keys present in the preferences are written. Values pass through float before widening,
-    // so they keep only float precision. The ortho scales are multiplied by 0.025: a preference of
-    // 12 becomes 0.3 and 1 becomes 0.025, matching InitialiseRegistry's defaults.
     NPreferences* preferences = NPreferences::Get();
-    const auto readFloat = [preferences](const char* name) { return float(preferences->GetValueFloat64(name)); };
-    for (const char* name : {"EnableOrthoCameraInArchitectMode", "DisableOverlayBlendInArchitectMode",
-                             "UseDepthShadingInArchitectMode"})
-        if (preferences->HasKey(name))
+    for (const auto& [name, kind, defaultValue] : kPreferenceSettings)
+    {
+        if (!preferences->HasKey(name))
+            continue;
+        if (kind == SettingKind::Boolean)
             SetBrixRegistryBoolean(key, name, preferences->GetValueBool(name), kRoot);
-    for (const char* name : {"OrthoScaleAtMinZoom", "OrthoScaleAtMaxZoom"})
-        if (preferences->HasKey(name))
-            SetBrixRegistryFloat64(key, name, double(readFloat(name) * 0.025f), kRoot);
-    for (const char* name : {"ArchitectModeMinZoom", "ArchitectModeMaxZoom", "OverlayToneFactorInArchitectMode",
-                             "FoliageLODMultiplier", "FoliageDensity", "SmokeDensityFactor"})
-        if (preferences->HasKey(name))
-            SetBrixRegistryFloat64(key, name, double(readFloat(name)), kRoot);
-    if (preferences->HasKey("VodirShadowShaderQuality"))
-        SetBrixRegistryInt32(key, "VodirShadowShaderQuality", preferences->GetValueInt32("VodirShadowShaderQuality"),
-                             kRoot);
-    if (preferences->HasKey("VodirLowResGameplayScaleFactor"))
-    {
-        // A full-size factor means no reduced resolution at all.
-        const float factor = readFloat("VodirLowResGameplayScaleFactor");
-        // A factor of exactly 1.0 is stored as 0.0; any other value, such as 0.5, is stored as is.
-        SetBrixRegistryFloat64(key, "VodirLowResGameplayScaleFactor", factor == 1.0f ? 0.0 : double(factor), kRoot);
+        else if (kind == SettingKind::Int32)
+            SetBrixRegistryInt32(key, name, preferences->GetValueInt32(name), kRoot);
+        else
+            SetBrixRegistryFloat64(key, name, ToRegistryFloat64(kind, preferences->GetValueFloat64(name)), kRoot);
     }
     // Read and stored as a double, without the float narrowing of the other values.
     if (preferences->HasKey("PressMoveLimit"))
@@ -245,26 +292,14 @@
     SetBrixRegistryBoolean(key, "32BitArch", false, kRoot);
     AddBrixRegistryBoolean(key, "EnableHelpOverlayCache", true, kRoot);
     AddBrixRegistryFloat64(key, kFontScaleModifier, 1.0, kRoot);
-    AddBrixRegistryBoolean(key, "EnableOrthoCameraInArchitectMode", true, kRoot);
-    AddBrixRegistryFloat64(key, "OrthoScaleAtMinZoom", double(0.025f), kRoot);
-    AddBrixRegistryFloat64(key, "OrthoScaleAtMaxZoom", double(0.3f), kRoot);
-    AddBrixRegistryFloat64(key, "ArchitectModeMinZoom", 2.0, kRoot);
-    AddBrixRegistryFloat64(key, "ArchitectModeMaxZoom", 10.0, kRoot);
-    AddBrixRegistryBoolean(key, "UseDepthShadingInArchitectMode", true, kRoot);
-    AddBrixRegistryInt32(key, "VodirShadowShaderQuality", 1, kRoot);
+    AddPreferenceDefaults(key);
     AddBrixRegistryInt32(key, "VodirFastWheelScaleSmall", 60, kRoot);
     AddBrixRegistryInt32(key, "VodirFastWheelScaleMedium", 70, kRoot);
     AddBrixRegistryInt32(key, "VodirFastWheelScaleLarge", 80, kRoot);
-    AddBrixRegistryFloat64(key, "VodirLowResGameplayScaleFactor", 0.0, kRoot);
     SetBrixRegistryBoolean(kBrixConfigKey, "VerboseFindFile", true, kRoot);
     AddBrixRegistryBoolean(key, "EnableUltraTex", true, kRoot);
     AddBrixRegistryBoolean(key, "Foliage2SidedShader", true, kRoot);
-    AddBrixRegistryFloat64(key, "FoliageLODMultiplier", 0.0, kRoot);
-    AddBrixRegistryFloat64(key, "FoliageDensity", 1.0, kRoot);
     AddBrixRegistryBoolean(kBrixConfigKey, "ClearSavesEnabled", true, kRoot);
-    AddBrixRegistryBoolean(key, "DisableOverlayBlendInArchitectMode", true, kRoot);
-    AddBrixRegistryFloat64(key, "OverlayToneFactorInArchitectMode", 0.75, kRoot);
-    AddBrixRegistryFloat64(key, "SmokeDensityFactor", 1.0, kRoot);
     AddBrixRegistryFloat64(key, "MaxPanSpeed", 100.0, kRoot);
     AddBrixRegistryInt32(key, "BakedTerrainResolution", 2048, kRoot);
     CiOSVodirGame::InitialiseRegistry(key);
